The simulator's power tests check a profile's gain only as one number shared by the frequency points. Add coverage for a profile that gives each point its own gain, both as read from JSON and in the keyed radio's output, so a mixed-up point gets caught.

The profile checks read the gain as a single value: `gain[6]` must be 0.8, and `watts(100, 3)` must be 12.5 * 0.8 * 0.75. Since points 3 and 6 share the same 0.8, these checks cannot tell whether a gain landed at the right index. `SimPowerModel` keeps seven gains to model the amplifier's frequency response, so the per-point form is where an index mistake would matter. On the radio side, the check `outputWatts() == m.watts(104, 2)` takes its expected value from the loaded profile's own model. If that profile's gain is flat, which I have not confirmed, a wrong gain index would go unnoticed there.

I cover the two halves separately. For the JSON half, I give `gain` as a list of seven different numbers that neither rise nor fall throughout, and check the first, fourth and seventh entries plus one computed power. For the radio half, I load the portable profile and overwrite its rated power, gain and curve in the test. That keeps its known channels and softpots, while the expected watts become plain numbers that do not depend on the shipped file or on calling `watts` again. A fully synthetic JSON radio would also work, but its channel points would then rest on defaults that the test does not state.

With 10 W rated and a curve from 0 at value 0 to 1.0 at value 200, a live value of 100 gives half the rated power before gain. F1 with gain 0.5 must give 2.5 W, F3 with 1.0 must give 5.0 W, and F5 with 1.5 must give 7.5 W. A radio that always used F1's gain would report 2.5 W on all three. In the JSON case, a reader that spread the first number over the array would give 0.7 at index 3 instead of 1.0, whereas the scalar case would still pass.

A live value belongs to the point it was set on, so the test sends `live(100)` again after each channel change. The radio stays keyed throughout, so the test also pins down that the gain follows a channel change during transmission. The list form of `gain` is the one assumption about the profile reader, and the seven-entry array in the model makes it the natural format. Only tests change, and the existing checks stay as they are.

@@ -104,6 +104,26 @@
     EXPECT_DOUBLE_EQ(radio.outputWatts(), m.watts(104, 2));
 }
 
+// The same softpot value gives each point a different power when the amplifier's response is not flat.
+TEST(SimRadioPower, KeyedPointTransmitsWithItsOwnGain) {
+    SimProfile profile = SimProfile::named(std::string(VANTREL_SIM_TEST_PROFILES) + "/portable.json");
+    profile.power.ratedWatts = 10.0;
+    profile.power.gain = {0.5, 1.0, 1.0, 1.0, 1.5, 1.0, 1.0};
+    profile.power.curve = {{0, 0.0}, {200, 1.0}};
+    SimRadio radio(profile);
+    send(radio, kHighPowerTest);
+    send(radio, channel(1000));  // F1
+    send(radio, kKeyUp);
+    send(radio, live(100));
+    EXPECT_DOUBLE_EQ(radio.outputWatts(), 2.5);
+    send(radio, channel(3000));  // F3
+    send(radio, live(100));
+    EXPECT_DOUBLE_EQ(radio.outputWatts(), 5.0);
+    send(radio, channel(5000));  // F5
+    send(radio, live(100));
+    EXPECT_DOUBLE_EQ(radio.outputWatts(), 7.5);
+}
+
 TEST(SimRadioPower, LowPowerTestModeTransmitsOnTheLowPowerSet) {
     const SimProfile profile = SimProfile::named(std::string(VANTREL_SIM_TEST_PROFILES) + "/portable.json");
     SimRadio radio(profile);
@@ -136,6 +156,14 @@
     EXPECT_DOUBLE_EQ(p.power.ratedWatts, 12.5);
     EXPECT_DOUBLE_EQ(p.power.gain[6], 0.8);
     EXPECT_DOUBLE_EQ(p.power.watts(100, 3), 12.5 * 0.8 * 0.75);
+    // A list gives each point F1..F7 its own gain.
+    const SimProfile q = SimProfile::fromJson(
+        R"({"power": {"rated": 10.0, "gain": [0.7, 0.8, 0.9, 1.0, 0.95, 0.85, 0.75], "curve": [[0, 0], [200, 1.0]]}})",
+        "t");
+    EXPECT_DOUBLE_EQ(q.power.gain[0], 0.7);
+    EXPECT_DOUBLE_EQ(q.power.gain[3], 1.0);
+    EXPECT_DOUBLE_EQ(q.power.gain[6], 0.75);
+    EXPECT_DOUBLE_EQ(q.power.watts(100, 6), 10.0 * 0.75 * 0.5);
     // Leaving the block out keeps a plausible default for a portable.
     const SimProfile d = SimProfile::fromJson("{}", "t");
     EXPECT_GT(d.power.ratedWatts, 0.0);
